The status line under the API key on the "Режимы" page can speak of settings that are no longer in force. After a successful check it keeps its green answer when another provider, key, server address or server model is stored, and an address refusal stays when an outside provider is picked. If one of these settings changes while a check is waiting, the late answer is still shown as if it were about the new settings. The line should speak only of the settings in force. An answer should stay when a field loses focus unchanged, because a wrong verdict misleads the user.

The status line behind `key_status_` is written from two directions. `_check_key` puts the busy text and then the verdict there, and `_store_server_address` puts the refusal of an unacceptable address there. What is missing is the opposite step: almost nothing takes a text away once the settings it was about have changed.

`_set_provider` stores the new code, saves and calls `_show_server_rows`, but does not touch `key_status_`. `_set_key` and `_set_server_model` store and save without touching it either. `_store_server_address` empties the line only when it holds `polish::ADDRESS_REFUSED`, so a verdict about the old address survives a new one.

The check itself has a second form of the same problem. The comment beside `setEnabled(false)` says that the wait runs in a nested event loop that takes clicks. Only the check button is disabled, so the provider list and the fields remain usable. When `polish::check_key` returns, the last `restyle` shows the answer unconditionally, whatever was chosen in the meantime.

Take a concrete case. The key is "k1", the provider is the first of `polish::PROVIDERS`, and the check answers with true, so the line has the style "statusOk". The user now picks the entry at index 1. Under the present lines the provider code changes and the green text stays, so it claims that "k1" works with a provider that was never asked. With the change, `_set_provider` empties both the text and the style, and the line stays blank until the next check.

The refusal needs a little more care. Suppose the own server is chosen and "abc" is typed as its address: `_store_server_address` shows the refusal and the record keeps the old address. If the user then picks an outside provider, the red text today stays beside a provider that has no address at all. Clearing it is right there. When the user comes back to the own server, however, the field probably still holds "abc", because nothing in these handlers resets it. So `_set_provider` looks at the field, and if its text differs from the stored address and is not acceptable, it shows the refusal again.

I keep the comparison with the stored address in that condition on purpose. A stored address that is itself unacceptable, for instance from a file edited by hand, brings no refusal today when the own server is picked. It should not start to do so. I also do not call `_store_server_address` from there, because it may write and save, and choosing a provider should not store an address as a side effect.

For the key and the model, a refusal on the line must survive. It is about the address field, and a new key does not make "abc" any better. That is why these two handlers use a small helper, `drop_key_answer`, which clears everything except the refusal. The address handler has its own rule: any acceptable address ends the refusal, while an answer ends only when the address really differs from the stored one.

The distinction between a changed and an unchanged value matters, because the handlers also run when a field merely loses focus. The comment in `_store_server_address` already promises that an earlier answer stays visible then, and I want to keep that promise for the key and the model too. `_set_server_model` already compares before it stores. `_set_key` does not, so I compare there before the write, since afterwards both values would be equal. Its save still runs every time, as it does now, which also leaves a second attempt to someone whose previous save failed.

In each handler the line is cleared before `_save()` is called. A save can throw, and the header documents that the change then stays in the live record. If the clearing came after the save, a failed save would leave the old verdict beside the new value, which is exactly the problem to remove. The save also goes through `hold_actions_while`, which exists for steps that wait in a nested event loop, so the page should be truthful before that wait starts.

For the late answer I considered copying the provider, key, address and model, and comparing all four after the wait. That catches stored changes, but not a refused address: the record is unchanged by a refusal, so the answer about the old address would overwrite the red text. The status line itself knows more. The handlers either empty it or put the refusal there, so if it still shows the busy text, nothing relevant has happened. The check therefore shows its answer only when the text equals `KEY_CHECK_BUSY`. The code already recognises the refusal by its text in the same way, so this is no new idiom. The busy text cannot belong to another check, because the button stays disabled until this one leaves the function.

One consequence is that changing a setting during the wait and changing it back also discards the answer. The line is then blank and the button is enabled again, so the user can repeat the check. I accept that, because a missing verdict misleads nobody, and the alternative is extra bookkeeping for a rare sequence.

The arguments of the check have a related weakness. `server` is a copy, but `config_.llm_provider` and `config_.llm_api_key` are passed directly, and `check_key` takes them as const references. A handler that runs during the wait assigns to those same strings, so the provider and key could change under the running check. I copy both next to `server`, so that one check works with one set of values from start to finish.

Here is the second example with its values. A check of "k1" is waiting and the line reads "Проверяю...". The user enters "k2" and leaves the field. Today the record holds "k2", the busy text stays, and the answer for "k1" then appears, perhaps in green. With the change, `_set_key` sees that "k2" differs from "k1" and empties the line, and the answer is dropped on arrival. If the user leaves the field with "k1" in it, the busy text stays and the answer is shown as before.

Tests should pin down both directions. After an answered check, picking another provider, entering a new key, a new acceptable address or a new model must each leave the line with the role "keyStatus" empty, while finishing an edit with the same value must keep the answer. A refusal should survive a new key, vanish for an outside provider and return with the own server. For the wait, a stand-in host whose `hold_actions_while` changes the provider around the step would show that the late answer is not displayed, and that the button is enabled afterwards.

@@ -61,11 +61,27 @@
 const QString KEY_NOTE = QStringLiteral("Без ключа приложение работает как обычная диктовка");
 const QString LOCAL_KEY_NOTE = QStringLiteral("Своему серверу - только если он его просит");
 
+// The key's status line while a check waits. The check shows its answer only if this text is still there at the
+// end: every handler that changes what was asked about replaces it.
+const QString KEY_CHECK_BUSY = QStringLiteral("Проверяю...");
+
 // A new object name takes effect only once the label's style is applied again; an empty own sheet does that.
 void restyle(QLabel* label, const QString& object_name, const QString& text) {
     label->setObjectName(object_name);
     label->setText(text);
     label->setStyleSheet(QString());
+}
+
+void show_address_refusal(QLabel* key_status) {
+    restyle(key_status, QStringLiteral("statusBad"), polish::ADDRESS_REFUSED);
+}
+
+// For a new key or server model: the answer on the line, or the check under way, is about the old one. The refusal
+// of an address is about neither, so it stays.
+void drop_key_answer(QLabel* key_status) {
+    if (key_status->text() != polish::ADDRESS_REFUSED) {
+        restyle(key_status, QString(), QString());
+    }
 }
 
 } // namespace
@@ -734,6 +750,17 @@
     // Only the provider changes. There is one llm_api_key for all of them, so the key entered
     // before stays in the field and in the settings.
     config_.change([&](Config& c) { c.llm_provider = polish::PROVIDERS[static_cast<std::size_t>(index)].code; });
+    // Whatever the status line says is about the provider before. Only a refused address still standing in its
+    // field concerns the user's own server again when that is chosen. The line is put right before the save,
+    // which may wait or fail.
+    const QString address = server_address_->text().trimmed();
+    const bool is_address_refused = config_.llm_provider == polish::LOCAL_PROVIDER &&
+                                    address != config_.llm_base_url && !polish::is_server_address(address);
+    if (is_address_refused) {
+        show_address_refusal(key_status_);
+    } else {
+        restyle(key_status_, QString(), QString());
+    }
     _save();
     _show_server_rows();
 }
@@ -749,17 +776,18 @@
 bool SettingsWindow::_store_server_address() {
     const QString address = server_address_->text().trimmed();
     if (!polish::is_server_address(address)) {
-        restyle(key_status_, QStringLiteral("statusBad"), polish::ADDRESS_REFUSED);
+        show_address_refusal(key_status_);
         return false;
-    }
-    // Clears only the refusal itself. The answer of an earlier key check stays visible when the
-    // field merely loses the focus.
-    if (key_status_->text() == polish::ADDRESS_REFUSED) {
-        restyle(key_status_, QString(), QString());
     }
     // The field also reports the end of editing when nothing was changed; comparing first avoids a
     // needless write.
-    if (address != config_.llm_base_url) {
+    const bool is_changed = address != config_.llm_base_url;
+    // Any acceptable address ends the refusal. The answer of an earlier key check ends only with a
+    // new address and stays visible when the field merely loses the focus.
+    if (is_changed || key_status_->text() == polish::ADDRESS_REFUSED) {
+        restyle(key_status_, QString(), QString());
+    }
+    if (is_changed) {
         config_.change([&](Config& c) { c.llm_base_url = address; });
         _save();
     }
@@ -770,19 +798,28 @@
     const QString model = server_model_->text().trimmed();
     if (model != config_.llm_model) {
         config_.change([&](Config& c) { c.llm_model = model; });
+        // Before the save, which may fail while the new model stays in the record.
+        drop_key_answer(key_status_);
         _save();
     }
 }
 
 void SettingsWindow::_set_key() {
     const QString key = key_edit_->text().trimmed();
+    // The field also reports the end of editing when nothing was changed; the answer about this
+    // same key then stays visible.
+    const bool is_changed = key != config_.llm_api_key;
     config_.change([&](Config& c) { c.llm_api_key = key; });
+    if (is_changed) {
+        drop_key_answer(key_status_);
+    }
     _save();
 }
 
 // Stores what the fields show, then asks the provider with those stored values and shows the
-// answer. For the user's own server the model and address are stored too, and a refused address
-// ends the check before anything is sent.
+// answer, unless the settings asked about were changed or an address was refused during the wait.
+// For the user's own server the model and address are stored too, and a refused address ends the
+// check before anything is sent.
 void SettingsWindow::_check_key() {
     _set_key();
     const bool is_local = config_.llm_provider == polish::LOCAL_PROVIDER;
@@ -792,7 +829,7 @@
             return;
         }
     }
-    restyle(key_status_, QStringLiteral("statusBusy"), QStringLiteral("Проверяю..."));
+    restyle(key_status_, QStringLiteral("statusBusy"), KEY_CHECK_BUSY);
     // The check waits in a nested event loop that takes clicks: a second check would start inside the first
     // and its answer be overwritten by the first one's.
     key_check_->setEnabled(false);
@@ -807,13 +844,19 @@
     // The check blocks this thread: paint the busy text now, or it would never be seen.
     key_status_->repaint();
     std::pair<bool, QString> answer;
-    // Built after the fields were stored above, so the check uses the address and model the user
-    // sees.
+    // Taken after the fields were stored above, so the check uses the values the user sees. They
+    // are copies, because a handler running during the wait may write to the live record.
+    const QString provider = config_.llm_provider;
+    const QString api_key = config_.llm_api_key;
     const polish::Server server{config_.llm_base_url, config_.llm_model};
     // Actions are held for the length of the check, as in _save(), because its nested event loop
     // would otherwise let them start in the middle of it.
-    app_.hold_actions_while(
-        [&] { answer = polish::check_key(config_.llm_provider, config_.llm_api_key, route_, server); });
+    app_.hold_actions_while([&] { answer = polish::check_key(provider, api_key, route_, server); });
+    // Another text, or none, means that a handler has changed what was asked about or refused an
+    // address: the answer would speak of settings the page no longer shows.
+    if (key_status_->text() != KEY_CHECK_BUSY) {
+        return;
+    }
     restyle(key_status_, answer.first ? QStringLiteral("statusOk") : QStringLiteral("statusBad"), answer.second);
 }
 
